The mid-read fault tests for the USB scanner interrupt a 1000-byte Read at one point only, after 700 bytes, and let one Read fail before everything recovers. Losses at a packet boundary, or with a single byte missing, would go unnoticed, and so would staged bytes damaged by a second failing Read or by being collected in smaller Reads. Please cover stall, time-out and vanishing unit at those further points, and also two failures in a row followed by smaller Reads that must return the staged bytes in order. Keep the existing checks and case names.

The mid-read test has one fixed shape. It queues 700 bytes from byte_pattern, then a stall, a vanish or nothing at all, and asks Read for 1000 bytes. It expects -1, an untouched caller's buffer and g_UsbBuffer.nReadSize equal to 700. MidReadCase carries only a name and a Fault, so the three cases differ in the kind of fault and never in the moment at which it strikes.

That moment matters because Read fills its staging buffer one packet at a time. The simulated unit has 512-byte packets by default, so 700 bytes reach the host as one full packet and a short one of 188 bytes. The fault therefore always follows a short packet, in the middle of the request. A mistake that shows only after a full packet, or only when the request is nearly complete, passes all three cases.

Two further points seem worth having. With 512 bytes the fault comes directly after one whole packet, with no short packet in between. With 999 bytes exactly one byte is missing, which is where an off-by-one in the comparison between staged and requested bytes would show. I keep 700 as the ordinary middle, so nothing that is checked today disappears.

The second gap is that only one Read ever fails. The contract of Read says that staged bytes survive a failed Read, and a host that retries after an error can easily hit the same fault again. A library that kept the bytes through the first failure and reset its count on the second would pass today. The existing test also takes the staged bytes back in a single Read, so the bookkeeping for a partial hand-out after a fault is never exercised.

I put the amount into MidReadCase as a std::size_t next to the fault, and list nine rows. Combining two parameter lists with ::testing::Combine would also work, but the case type would become a tuple, and PrintTo and the name generator would have to be rewritten. Explicit rows keep both as they are. They also let the 700-byte rows keep the names Stall, TimeOut and Vanish, so a test filter that uses those names still selects the same cases.

The request size also needs a name. Today 1000 stands in the buffer, in the Read call and, implicitly, in the 300 bytes queued as the rest. Once the staged amount varies, the rest has to be computed as the request size minus first.size(), so I introduce kWanted with the value 1000 and derive the rest from it.

Two tests now need the same failing Read, so its checks belong in the UsbMidRead fixture. One helper queues the fault of the case, and another performs the Read and checks the result, the duration, the buffer and the staged count. Copying that block into a second test would be shorter to write, but the time limits and the message text would then have to be kept equal in two places.

One check needs care when it runs twice. The present test asks whether the log has the message "Get data from USB total time timeout\n". On a second time-out that would be true already because of the first one, so it would prove nothing. I count the message before the Read and require a higher count afterwards. For the first Read this is at least as strict as the present check, and for the second it shows that this Read reported its own time-out.

Take the stall with 999 bytes as an example. The present lines cannot express it: they always queue 700 bytes and then 300 more. Under the new ones the unit sends 999 bytes and stalls, Read(1000) must return -1, and nReadSize must be 999. Then 1 byte is queued, and the next Read must return the 999 bytes followed by that byte, with nReadSize back at 0.

The new test follows the same case through two faults. After the second failure nReadSize must still be 999. Reads of at most 300 bytes then take 300, 300, 300 and 99 bytes, and nReadSize must go through 699, 399, 99 and 0. Each piece is compared with the matching part of the pattern, so bytes that are shifted, repeated or lost after a partial hand-out are caught at the piece where it happens. For 512 bytes the pieces are 300 and 212.

While the pieces are taken, the unit should not be asked for anything, because every request can be met from the staging buffer. I pin that down by comparing bulk_in_submitted() before and after the loop. The present vanish case already relies on this indirectly, since its Read of the staged bytes succeeds with the unit gone. For a stall or a silent unit, an unnecessary bulk read would otherwise show only as a delay or a confusing failure.

The vanished unit needs separate treatment in two spots. A second vanish should not be queued, because the unit is already gone and every later request fails anyway, so the second Read simply runs into the missing device. At the end the test closes the device directly and returns, since no further transfer can work. For the other two faults, a command and its answer must still go through before the ordinary close.

The cost is running time. A time-out case has to wait more than one second for each failing Read, and the new test does that twice. The upper limits of 5 seconds for a time-out and 1.5 seconds for the other faults apply to each Read separately, so a second failure does not use up the allowance of the first. Three staged sizes seem a fair balance; more would add waiting without a new kind of boundary.

The comments have to follow. The file header says that staged bytes reach the next Read intact, which is too narrow once a second Read may fail in between, and the comment above the existing test names 700 bytes. Both need rewording. The rest of that test, with the vanish branch and the fresh open afterwards, keeps its checks, and only the size of the remaining data changes there. The library itself needs nothing, because these expectations all follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Faults of a USB scanner in the middle of a Read (stall, time-out, the unit
-// vanishing), a planted /tmp/saneraw link, and memory running out for the
+// vanishing; at several points of the transfer, once and twice in a row), a
+// planted /tmp/saneraw link, and memory running out for the
 // staging buffer or the drain buffer. Each case checks
-// the result and message, that staged bytes reach the next Read intact, and
+// the result and message, that staged bytes reach a later Read intact, and
 // that the device (or a fresh open of it) works afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,20 +24,63 @@
 
 enum class Fault { Stall, TimeOut, Vanish };
 
+// Bytes asked for by every Read that runs into a fault.
+constexpr unsigned kWanted = 1000;
+
 struct MidReadCase {
     const char *name;
     Fault fault;
+    std::size_t staged; // bytes that arrive before the fault, below kWanted
 };
 
 void PrintTo(const MidReadCase &c, std::ostream *out) { *out << c.name; }
 
 const MidReadCase kFaults[] = {
-    {"Stall", Fault::Stall},
-    {"TimeOut", Fault::TimeOut},
-    {"Vanish", Fault::Vanish},
+    {"Stall", Fault::Stall, 700},
+    {"StallAfterOnePacket", Fault::Stall, 512},
+    {"StallOneByteShort", Fault::Stall, 999},
+    {"TimeOut", Fault::TimeOut, 700},
+    {"TimeOutAfterOnePacket", Fault::TimeOut, 512},
+    {"TimeOutOneByteShort", Fault::TimeOut, 999},
+    {"Vanish", Fault::Vanish, 700},
+    {"VanishAfterOnePacket", Fault::Vanish, 512},
+    {"VanishOneByteShort", Fault::Vanish, 999},
 };
 
-class UsbMidRead : public UsbFault, public ::testing::WithParamInterface<MidReadCase> {};
+class UsbMidRead : public UsbFault, public ::testing::WithParamInterface<MidReadCase> {
+protected:
+    // Puts the case's fault behind the bytes queued so far; for a time-out
+    // the unit just stays silent.
+    void queue_fault()
+    {
+        if (GetParam().fault == Fault::Stall)
+            unit->queue_stall(milliseconds(20));
+        else if (GetParam().fault == Fault::Vanish)
+            unit->queue_vanish(milliseconds(20));
+    }
+
+    // A Read of kWanted bytes runs into the fault: -1 in good time, the
+    // caller's buffer untouched and the case's bytes staged.
+    void expect_read_fails()
+    {
+        const std::string message = "Get data from USB total time timeout\n";
+        const int reported = log.count(message);
+        Bytes buffer(kWanted, 0xEE);
+        const auto start = Clock::now();
+        EXPECT_EQ(Read(kDevice, buffer.data(), kWanted, false, 1000), -1);
+        const double took = seconds_since(start);
+        if (GetParam().fault == Fault::TimeOut) {
+            EXPECT_GT(took, 1.0);
+            EXPECT_LT(took, 5.0);
+            EXPECT_GT(log.count(message), reported) << log.text();
+        } else {
+            EXPECT_LT(took, 1.5);
+        }
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }))
+            << "a failed Read wrote the caller's buffer";
+        EXPECT_EQ(g_UsbBuffer.nReadSize, static_cast<int>(GetParam().staged));
+    }
+};
 
 std::string read_file(const char *path)
 {
@@ -48,7 +92,7 @@
 
 } // namespace
 
-// 700 of 1000 bytes arrive, then the fault. The Read fails, the 700 bytes
+// Some of the bytes asked for arrive, then the fault. The Read fails, they
 // stay staged, and the next Read hands them out first: followed by the rest
 // when the unit is still there, or alone when it vanished. The close is
 // clean either way, and a unit still there opens and works again.
@@ -56,27 +100,10 @@
 {
     open();
     const Fault fault = GetParam().fault;
-    const Bytes first = byte_pattern(700, 1);
+    const Bytes first = byte_pattern(GetParam().staged, 1);
     unit->queue_in(first);
-    if (fault == Fault::Stall)
-        unit->queue_stall(milliseconds(20));
-    else if (fault == Fault::Vanish)
-        unit->queue_vanish(milliseconds(20));
-
-    Bytes buffer(1000, 0xEE);
-    const auto start = Clock::now();
-    EXPECT_EQ(Read(kDevice, buffer.data(), 1000, false, 1000), -1);
-    const double took = seconds_since(start);
-    if (fault == Fault::TimeOut) {
-        EXPECT_GT(took, 1.0);
-        EXPECT_LT(took, 5.0);
-        EXPECT_TRUE(log.has("Get data from USB total time timeout\n")) << log.text();
-    } else {
-        EXPECT_LT(took, 1.5);
-    }
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }))
-        << "a failed Read wrote the caller's buffer";
-    EXPECT_EQ(g_UsbBuffer.nReadSize, 700);
+    queue_fault();
+    expect_read_fails();
 
     if (fault == Fault::Vanish) {
         EXPECT_TRUE(read_exact(first)) << "staged bytes lost with the unit";
@@ -85,7 +112,7 @@
         EXPECT_EQ(g_UsbBuffer.pImageBuffer, nullptr);
         return;
     }
-    const Bytes rest = byte_pattern(300, 2);
+    const Bytes rest = byte_pattern(kWanted - first.size(), 2);
     unit->queue_in(rest);
     Bytes whole = first;
     whole.insert(whole.end(), rest.begin(), rest.end());
@@ -94,6 +121,40 @@
     close_now();
     open();
     expect_transfer_works(3);
+    close_now();
+}
+
+// Two Reads in a row fail (a vanished unit simply stays gone) and the staged
+// bytes are still there. Smaller Reads then hand them out piece by piece, in
+// order, without asking the unit for anything.
+TEST_P(UsbMidRead, StagedBytesOutlastASecondFaultAndComeOutInPieces)
+{
+    open();
+    const Fault fault = GetParam().fault;
+    const Bytes first = byte_pattern(GetParam().staged, 1);
+    unit->queue_in(first);
+    queue_fault();
+    expect_read_fails();
+    if (fault != Fault::Vanish)
+        queue_fault();
+    expect_read_fails();
+
+    const std::size_t submitted = unit->bulk_in_submitted();
+    for (std::size_t at = 0; at < first.size();) {
+        const std::size_t size = std::min<std::size_t>(300, first.size() - at);
+        const std::uint8_t *piece = first.data() + at;
+        EXPECT_TRUE(read_exact(Bytes(piece, piece + size))) << "piece at byte " << at;
+        at += size;
+        EXPECT_EQ(g_UsbBuffer.nReadSize, static_cast<int>(first.size() - at));
+    }
+    EXPECT_EQ(unit->bulk_in_submitted(), submitted) << "bulk read for bytes already staged";
+
+    if (fault == Fault::Vanish) {
+        EXPECT_EQ(Close_device(kDevice, 0), CLOSE_SUCCESS);
+        EXPECT_TRUE(unit->wait_closed());
+        return;
+    }
+    expect_transfer_works(8);
     close_now();
 }
 
